Two tests of the native file import each carry their own copy of the code that recognises the import dialog and looks up its check boxes. Each also spells out the expected enabled states as a long chain of conditions, in which a lost negation is easy to miss. State this knowledge once, and let each test name the boxes it expects enabled and disabled. The tests must check what they check today.

Both tests drive the import dialog from a callback that runs while something modal is open. Each callback casts `QApplication::activeModalWidget()` to `QDialog*`, compares `ui::ControlId(dialog)` with 147, and returns false when it does not have the right window. Each then defines an identical `box` lambda that finds a control by id and casts it to `QCheckBox*`. The expectation follows as a chain of `isEnabled()` calls, some negated and some not. In the first test the negated ids 1030, 1037 and 1035 are interleaved with the enabled id 1039, so I have to read every operator to learn which boxes should be disabled.

I put the two shared parts into free functions next to the other helpers, ahead of the fixture. `ActiveImportDialog` returns the dialog or null, so the id 147 stands in one place and the callbacks keep their plain early return. `KindBoxesAre` takes the enabled ids and the disabled ids as two lists. It needs nothing from `OrbconvWindows`, and neither does the dialog lookup, so I see no reason to make them fixture members. I also considered sharing the whole callback, but the two differ in what they do once the dialog is there: one goes on to click in it, while the other rejects it. A common callback would need parameters for those differences and would hide the steps of each test.

The results stay the same for concrete states. Suppose box 1030 is wrongly enabled in the first test. Today `!box(1030)->isEnabled()` is false, so `enabledRight` is false. With the lists, 1030 is among the disabled ids, `std::none_of` finds an enabled box and returns false, and `enabledRight` is false again. In the whole-disc test, 1032 is the single id expected disabled. If it is disabled and 1029, 1030, 1031, 1034 and 1039 are enabled, `boxes` is true both ways.

The null cases need the same care. When no modal widget is active, or the active one is not a `QDialog` or has another id, `ActiveImportDialog` gives null and the callback returns false, as it does now. I do not add a check for a missing check box: the present lines dereference the cast result directly, and the helper does the same. The title comparison with "Native File Importer" belongs to the first test alone, so it stays there instead of moving into the dialog lookup, where it would turn a wrong title into a wait for a dialog that never matches.

One use of `box` remains in the first test, the click that switches 1034 off. `QTest::mouseClick` needs only a widget, so I pass it the result of `ui::FindControl` directly. No new test is called for, because the two existing tests exercise both helpers. What they must keep pinning down is the exact set of ids on each side: four enabled and three disabled in the first, five enabled and one disabled in the second.

@@ -60,6 +60,21 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The import dialog while it is the active modal window; null otherwise.
+QDialog* ActiveImportDialog()
+{
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    return dialog && ui::ControlId(dialog) == 147 ? dialog : nullptr;
+}
+
+// Whether the dialog's check boxes `enabled` are all enabled and none of `disabled` is.
+bool KindBoxesAre(QDialog* dialog, const std::vector<int>& enabled, const std::vector<int>& disabled)
+{
+    auto isEnabled = [&](int id) { return qobject_cast<QCheckBox*>(ui::FindControl(dialog, id))->isEnabled(); };
+    return std::all_of(enabled.begin(), enabled.end(), isEnabled) &&
+           std::none_of(disabled.begin(), disabled.end(), isEnabled);
 }
 
 class OrbconvWindows : public ::testing::Test {
@@ -233,15 +248,13 @@
             }
             if (stage != 1)
                 return false;
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || ui::ControlId(dialog) != 147)
+            QDialog* dialog = ActiveImportDialog();
+            if (!dialog)
                 return false;
             stage = 2;
-            auto box = [&](int id) { return qobject_cast<QCheckBox*>(ui::FindControl(dialog, id)); };
-            enabledRight = dialog->windowTitle() == QStringLiteral("Native File Importer") && box(1029)->isEnabled() &&
-                           box(1031)->isEnabled() && box(1034)->isEnabled() && !box(1030)->isEnabled() &&
-                           !box(1037)->isEnabled() && box(1039)->isEnabled() && !box(1035)->isEnabled();
-            QTest::mouseClick(box(1034), Qt::LeftButton);  // DownloadableSound Files off
+            enabledRight = dialog->windowTitle() == QStringLiteral("Native File Importer") &&
+                           KindBoxesAre(dialog, {1029, 1031, 1034, 1039}, {1030, 1035, 1037});
+            QTest::mouseClick(ui::FindControl(dialog, 1034), Qt::LeftButton);  // DownloadableSound Files off
             auto* folder = qobject_cast<QLineEdit*>(ui::FindControl(dialog, 1040));
             folder->setText(QString::fromStdString(m_disc.string()));
             browserPoll.start();
@@ -291,15 +304,13 @@
                 picked = rt::PickMenuEntry("Import Native Files ...");
                 return false;
             }
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || ui::ControlId(dialog) != 147)
+            QDialog* dialog = ActiveImportDialog();
+            if (!dialog)
                 return false;
             opened = true;
-            auto box = [&](int id) { return qobject_cast<QCheckBox*>(ui::FindControl(dialog, id)); };
             // Orb, help, wave and DLS files lie on the disc (the help files outside Alpha); the
             // folder flag enables the recursive box; no performance file is there.
-            boxes = box(1029)->isEnabled() && box(1030)->isEnabled() && box(1031)->isEnabled() &&
-                    box(1034)->isEnabled() && box(1039)->isEnabled() && !box(1032)->isEnabled();
+            boxes = KindBoxesAre(dialog, {1029, 1030, 1031, 1034, 1039}, {1032});
             dialog->reject();
             return true;
         });
